The window test of the console covers typed commands and closing with Escape, but nothing in it presses Up or Down or closes the console with the backquote key. The history of typed lines could break in the real window without a failing check here. Please cover it at both window sizes: Up and Down walk the lines typed this run, the half-typed line comes back, a blank Enter is not kept, a recalled line is drawn and runs again with Enter, and the lines survive closing with backquote and reopening. The existing checks must stay as strict as they are.

The opening comment states what the file promises today: the backquote key opens the console, commands arrive as text input, Enter runs them, `give bread 3` and `where` give their results, and Escape closes the strip. The console itself offers more than that. Its class documents that Up and Down walk the lines typed this run, and that backquote closes the strip as well as opening it. Neither behaviour appears in that description of the test.

This gap matters because the history depends on the real path from SDL events to the input line. An arrow key produces a key event but no text, so it reaches the console differently from the letters of a command. A check that only reads the stored list of lines would not notice an arrow key that never arrives. The walk therefore belongs here, where SDL events drive a real window.

I add a second parameterised test instead of extending the first one. The first test already follows one long story and ends with its own `PlayerData::Unload()`. If I mixed history steps into it, a failure in the history would be harder to tell apart from a failure in typing. A separate `TEST_P` on the same `ConsoleScreenshot` fixture runs at 1280x720 and 1920x1080 through the existing instantiation, with no new registration.

The new test begins with `PlayerData::Unload()`, because a failed ASSERT in an earlier run can leave a record behind. It then starts the farm and asserts that `TheConsole::History()` is empty. The history is static, so it could leak from one app to the next within the process. The console class says that the runtime's shutdown resets it, and this assertion holds it to that promise before any line is typed.

The test submits two lines, `give bread 3` and then `where`, followed by an Enter on the empty line. The history must then equal exactly those two lines in that order. This one comparison covers both the order and the rule that a blank line does nothing. I make it an ASSERT because every later expectation about the walk assumes those two entries, and `History().back()` is read further on.

For the walk I leave `give br` in the line without pressing Enter. The first Up must show `where`, the second Up `give bread 3`, the next Down `where` again, and the last Down must bring back `give br`. That last value is the most interesting one. An implementation that cleared the line at the end of the history would get the first three steps right and still lose what the player was typing.

I do not test an Up beyond the oldest line or a Down beyond the half-typed one. The documentation of the console does not say what happens there, so an expectation would only pin down my guess. The same caution applies to the content of the line right after a recalled command has run. I check the bread and the history at that point, and I leave the line itself alone.

Each arrow key needs frames of its own. Two taps of Up queued before a single step could probably count as one press, since a key is normally judged pressed once per frame. I therefore add `TapAndSettle`, which queues one tap and then steps the app three times. This makes the present comment about the helpers false, because it says that they only queue events. I rewrite that comment so that it names the exception and describes both tests.

A recalled line should also run. After two more Ups the line reads `give bread 3`, and Enter must leave six more breads in the bar than at the start. If the bar holds no bread at first, the count is 3 after the typed command and 6 after the recalled one. Thirty steps pass before the count is read, because the bar shows the inventory and may need a few frames to catch up.

I also want proof that the recalled line is visible and not merely stored in `text`. The present code counts light pixels with the same lambda in two places, once for the answers and once for the line being typed, with a limit of 200 on each channel. A third copy would be one too many, so I move the condition into `LightPixels`. The two existing expectations keep their regions, their comparisons and their thresholds.

The pixel threshold for the recalled line is the same `40 * s * s` that the typed line already uses. At 720 high, `s` is 1 and the limit is 40 light pixels. At 1080 high, `s` is 1.5 and the limit is 90. The recalled text has twelve characters, so the limit should leave ample room while still failing on an empty line.

Closing with backquote needs some care, because a keyboard sends a character along with that key. While the console is open, the keyboard feeds its text input, so a bare key event would be less than what a player produces. `TapBackquote` sends the key press, then the text in `TheConsole::kToggleText`, then the release. Whichever of the two the console reacts to, the test reproduces the real situation, and the strip must be closed afterwards.

After closing, the test opens the console again and presses Up once. The line must read `give bread 3`, which is the last command that ran. This shows that closing hides the strip without dropping the history. A console that cleared its list on close would pass every earlier step and fail only here. Escape then closes the strip before the final `Unload`, so the new test ends in the same state as the existing one.

The remaining work is small. The history comparison uses a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on the console's header for it. The opening comment gains a sentence on the history and on backquote closing the strip. Nothing outside the tests changes, and every new expectation follows from behaviour that the console already documents.

@@ -1,13 +1,16 @@
 // The console in a real window at 1280x720 and 1920x1080, driven by SDL events as a keyboard
 // sends them: the backquote key opens it, the commands arrive as text input and Enter runs
 // them. `give bread 3` puts three breads in the bar, `where` answers in the strip, and keys
-// typed meanwhile do not walk the player; Escape closes it without opening the pause menu. The
-// screenshot is kept in TW_TEST_OUTPUT_DIR when it is set.
+// typed meanwhile do not walk the player; Escape closes it without opening the pause menu. Up and
+// Down bring back the lines typed before, Enter runs such a line again, and the lines are still
+// there after the backquote key has closed the console. The screenshot is kept in
+// TW_TEST_OUTPUT_DIR when it is set.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -28,11 +31,12 @@
 
 using test::Count;
 
-// Drives the console through SDL's event queue: the helpers only queue events, and nothing happens
-// until app.Step() takes them up, so each check comes after a step. The App must exist before the
-// helpers are called, since it brings up the window and its events. One parameterised test runs
-// once for each window size, comparing the bread count and the player's position before and after
-// typing, then reading pixels of the last frame.
+// Drives the console through SDL's event queue: except for TapAndSettle the helpers only queue
+// events, and nothing happens until app.Step() takes them up, so each check comes after a step.
+// The App must exist before the helpers are called, since it brings up the window and its events.
+// Two parameterised tests run once for each window size: one compares the bread count and the
+// player's position before and after typing, the other walks the lines typed before. Both read
+// pixels of the last frame.
 void PushKey(SDL_Scancode key, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -67,6 +71,25 @@
     if (auto* cell = dynamic_cast<ItemSlot*>(slot.Get()); cell && cell->GetItem() && cell->GetItem()->id == "bread")
       n += cell->GetQuantity();
   return n;
+}
+
+// One tap and the frames it needs to show. Taps of the same key must not share a frame, where they
+// could count as a single press.
+void TapAndSettle(engine::App& app, SDL_Scancode key) {
+  Tap(key);
+  for (int i = 0; i < 3; ++i) app.Step();
+}
+
+// The backquote as a keyboard sends it while text is being typed: the key and its character.
+void TapBackquote() {
+  PushKey(SDL_SCANCODE_GRAVE, true);
+  PushText(TheConsole::kToggleText);
+  PushKey(SDL_SCANCODE_GRAVE, false);
+}
+
+// The pixels of the console's light letters in a region of the screen.
+int LightPixels(const engine::Image& img, const engine::Rect2& r) {
+  return Count(img, r, [](glm::u8vec4 c) { return c.r > 200 && c.g > 200 && c.b > 200; });
 }
 
 class ConsoleScreenshot : public ::testing::TestWithParam<glm::ivec2> {};
@@ -124,11 +147,9 @@
   // The remaining fifth leaves room for the light letters.
   EXPECT_GT(dark, area(strip) * 8 / 10) << "the strip darkens what is behind it";
   const engine::Rect2 lines = console->answers_text->GetComponent<engine::UIRect>()->GetScreenRect();
-  const int glyphs = Count(img, lines, [](glm::u8vec4 c) { return c.r > 200 && c.g > 200 && c.b > 200; });
-  EXPECT_GT(glyphs, static_cast<int>(400 * s * s)) << "the two answers in light letters";
+  EXPECT_GT(LightPixels(img, lines), static_cast<int>(400 * s * s)) << "the two answers in light letters";
   const engine::Rect2 typed = console->input_line->GetComponent<engine::UIRect>()->GetScreenRect();
-  EXPECT_GT(Count(img, typed, [](glm::u8vec4 c) { return c.r > 200 && c.g > 200 && c.b > 200; }), static_cast<int>(40 * s * s))
-      << "the line being typed";
+  EXPECT_GT(LightPixels(img, typed), static_cast<int>(40 * s * s)) << "the line being typed";
   const auto path = test::OutputPath("console_" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png");
   EXPECT_TRUE(app.renderer().Screenshot(path));
   test::DropUnlessKept(path);
@@ -143,6 +164,72 @@
   PlayerData::Unload();
 }
 
+TEST_P(ConsoleScreenshot, UpAndDownBringBackTheTypedLines) {
+  const glm::ivec2 size = GetParam();
+  const float s = static_cast<float>(size.y) / 720.0f;
+  PlayerData::Unload();
+  test::MemorySaveFiles saves;
+  engine::App app(test::WindowOptions(size, "console history test"));
+  std::string error;
+  ASSERT_TRUE(test::StartFarm(app, 60, error)) << error;
+  TheConsole* console = TheConsole::Get();
+  ASSERT_NE(console, nullptr) << "every scene of the bundled data has a console";
+  const int bread_before = BreadInBar();
+  ASSERT_GE(bread_before, 0);
+  // The history is static, so only the shutdown of the previous app empties it.
+  ASSERT_TRUE(TheConsole::History().empty()) << "a new run starts without typed lines";
+
+  TapAndSettle(app, SDL_SCANCODE_GRAVE);
+  ASSERT_TRUE(TheConsole::IsOpen());
+  const std::vector<std::string> commands{"give bread 3", "where"};
+  for (const std::string& command : commands) {
+    PushText(command.c_str());
+    TapAndSettle(app, SDL_SCANCODE_RETURN);
+  }
+  TapAndSettle(app, SDL_SCANCODE_RETURN);  // on the empty line
+  ASSERT_EQ(TheConsole::History(), commands) << "in the order typed, without the blank line";
+
+  // Left without Enter, so that the last Down has a half-typed line to return to.
+  PushText("give br");
+  app.Step();
+  struct WalkStep {
+    SDL_Scancode key;
+    const char* shown;
+  };
+  const WalkStep walk[] = {{SDL_SCANCODE_UP, "where"},
+                           {SDL_SCANCODE_UP, "give bread 3"},
+                           {SDL_SCANCODE_DOWN, "where"},
+                           {SDL_SCANCODE_DOWN, "give br"}};
+  for (const WalkStep& step : walk) {
+    TapAndSettle(app, step.key);
+    EXPECT_EQ(console->input_line->text, step.shown) << "after " << SDL_GetScancodeName(step.key);
+  }
+
+  TapAndSettle(app, SDL_SCANCODE_UP);
+  TapAndSettle(app, SDL_SCANCODE_UP);
+  ASSERT_EQ(console->input_line->text, "give bread 3");
+  auto frame = app.renderer().ReadLastFrame();
+  ASSERT_TRUE(frame.has_value());
+  const engine::Rect2 recalled = console->input_line->GetComponent<engine::UIRect>()->GetScreenRect();
+  EXPECT_GT(LightPixels(*frame, recalled), static_cast<int>(40 * s * s)) << "the recalled line is drawn";
+  Tap(SDL_SCANCODE_RETURN);
+  for (int i = 0; i < 30; ++i) app.Step();
+  EXPECT_EQ(BreadInBar(), bread_before + 6) << "three breads typed and three recalled";
+  EXPECT_EQ(TheConsole::History().back(), "give bread 3");
+
+  TapBackquote();
+  for (int i = 0; i < 3; ++i) app.Step();
+  EXPECT_FALSE(TheConsole::IsOpen()) << "the backquote key closes what it opened";
+  TapAndSettle(app, SDL_SCANCODE_GRAVE);
+  ASSERT_TRUE(TheConsole::IsOpen());
+  TapAndSettle(app, SDL_SCANCODE_UP);
+  EXPECT_EQ(console->input_line->text, "give bread 3") << "closing keeps the typed lines";
+
+  TapAndSettle(app, SDL_SCANCODE_ESCAPE);
+  EXPECT_FALSE(TheConsole::IsOpen());
+  PlayerData::Unload();
+}
+
 // Test names may hold only letters, digits and underscores, hence names such as 1280x720.
 INSTANTIATE_TEST_SUITE_P(TwoScreens, ConsoleScreenshot, ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(1920, 1080)),
                          [](const auto& param_info) { return std::to_string(param_info.param.x) + "x" + std::to_string(param_info.param.y); });
